The FontStore tests leave parts of its contract unchecked. Nothing exercises a list that cannot be written, nor shows that a list can be added to after its file was damaged. Sharing one folder between two stores is not tested for local font records, and the duplicate-family check offers an identical record, so an overwrite would go unnoticed. Please cover these cases, including wrong bytes in the local list, an empty Google font file, and adding a removed family again. These lists hold what users installed, so losing entries silently must fail a test.

FontStore owns two lists that the whole program shares, and its header promises more than these tests check. It says that a list which cannot be written is reported as a failure, that every change starts from the file, and that a family keeps its one existing record. I want a test for each of those promises, because a regression in any of them would lose installed fonts without an obvious symptom.

The damaged-file test ends its first round with localFontsFile() holding an empty QByteArray and both reads coming back empty. That says nothing about a local list made of wrong bytes, which takes a different path through decoding than a file of no bytes probably does. I therefore give the fonts file no bytes and the local fonts file the text "not an archive", and expect two empty lists again.

Reading as empty is only half of what matters to a user. The next install has to work too, so the same test goes on to add to both damaged files. With zero bytes in fontsFile(), addInstalledGoogleFonts({"Lato"}) should answer a list holding just "Lato", and reading the file back should give the same list. On the local side, adding an A-Font record should return true and leave A-Font as the one family on file. This follows from the header: an undecodable file counts as empty, and an add stores what the list lacks.

Write failures need a way to make writing impossible that works on any machine. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Both list files live in a folder named data below the support folder, so a plain file named data blocks them regardless of permissions. The writeBytes helper can create that file directly in the temporary folder.

With data blocked, writeInstalledGoogleFonts, appendInstalledGoogleFont, writeLocalFonts and addLocalFont should return false, while addInstalledGoogleFonts should return an empty list. That last result deserves its own check, because a caller treats the returned entries as installed. If the method answered {"Lato"} after a failed write, the caller would believe in a font that is in no file. Both reads afterwards should still be empty.

I leave the two removal methods out of the failure test. With data blocked there is no stored entry to remove, and an implementation may reasonably skip the write when nothing changes, so the header does not settle the result. For the same reason I do not claim to test that the old file survives a failed write: in this setup there is no old file. Testing that would need a failure that strikes after a good list exists, which I know no portable way to cause here.

For local fonts, the two-store situation deserves its own test. One store writes c-Font and A-Font in that order, and the other should read A-Font, c-Font, since writeLocalFonts sorts by family name. The second store then adds b-Font, and the first should see A-Font, b-Font, c-Font. If a store worked from a remembered list, the first store would still hold two records, and its next change would drop b-Font.

That is why the test continues with the first store instead of stopping at a read. It offers b-Font again and must be refused, because the record is already in the file even though the other store wrote it. It then removes c-Font, and the second store should read A-Font and b-Font. The family names sort the same way with or without regard to case, so the test does not depend on a comparison rule that the header leaves open.

The duplicate check in the existing local-font test offers the very same map a second time. A version that replaced the stored record and still returned false would pass it, because the replacement equals the original. I keep that check and add one with the family A-Font but the name "Other" and the file "other.ttf". The call must return false, and the first record must still have the name "A". I read the record with value(0), so a list that is unexpectedly empty fails the comparison instead of reading out of range.

At the end of that test a count of one shows that something was removed, but not which record stayed. A wrong removal that took b-Font and kept A-Font would also leave one record. Comparing the names with b-Font settles this. Adding A-Font once more should then succeed and give A-Font, b-Font, which shows that a removed family can be installed again.

These cases build several records and compare several lists of names, so I put both jobs into small helpers in the unnamed namespace. localFontRecord makes a map with familyName, name and fileArray, and the existing records a and b can use it with the values they have now. familyNames reads the file through the store on each call, which keeps to the rule that the file counts and not the object. The comment that describes the scope of these tests should also mention lists that cannot be written. Production code stays as it is, since the new expectations rest on behaviour that FontStore already documents.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks FontStore on real files in a temporary folder: what it reads from missing or damaged
-// files, how several stores share one folder, and how local font records and their folders are
+// files, what it answers when a list cannot be written, how several stores share one folder, and
+// how local font records and their folders are
 // added and removed. The store's own path methods tell writeBytes where to put damaged or sample
 // files. Tests read a list back after a change, because the file and not the object is what
 // counts.
@@ -26,6 +27,21 @@
     // carries on after the call.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QVariantMap localFontRecord(const QString &familyName, const QString &name, const QString &fileName)
+{
+    return {{"familyName", familyName}, {"name", name}, {"fileArray", QStringList{fileName}}};
+}
+
+// The family names on file, in file order. Reads the file anew on every call.
+QStringList familyNames(const FontStore &store)
+{
+    QStringList names;
+    const auto records = store.readLocalFonts();
+    for (const QVariantMap &record : records)
+        names.append(record.value("familyName").toString());
+    return names;
 }
 
 } // namespace
@@ -42,10 +58,38 @@
     writeBytes(store.localFontsFile(), QByteArray());
     EXPECT_TRUE(store.readInstalledGoogleFonts().isEmpty());
     EXPECT_TRUE(store.readLocalFonts().isEmpty());
+    // Now no bytes for the Google fonts and wrong bytes for the local ones.
+    writeBytes(store.fontsFile(), QByteArray());
+    writeBytes(store.localFontsFile(), "not an archive");
+    EXPECT_TRUE(store.readInstalledGoogleFonts().isEmpty());
+    EXPECT_TRUE(store.readLocalFonts().isEmpty());
+    // Damage does not block the next change, which starts a new list.
+    EXPECT_EQ(store.addInstalledGoogleFonts({"Lato"}), QStringList({"Lato"}));
+    EXPECT_EQ(store.readInstalledGoogleFonts(), QStringList({"Lato"}));
+    EXPECT_TRUE(store.addLocalFont(localFontRecord("A-Font", "A", "a.ttf")));
+    EXPECT_EQ(familyNames(store), QStringList({"A-Font"}));
     // A list of something other than strings is not a font list.
     writeBytes(store.fontsFile(), archive::encodeKeyedArchive(archive::Value::fromVariant(
                                       QVariantList{QVariantMap{{"a", "b"}}})));
     EXPECT_TRUE(store.readInstalledGoogleFonts().isEmpty());
+}
+
+TEST(FontStore, ListsThatCannotBeWrittenAreReported)
+{
+    QTemporaryDir dir;
+    FontStore store(dir.path());
+    // A plain file where the data folder belongs blocks both lists, even for a user whom folder
+    // permissions would not stop.
+    writeBytes(dir.filePath("data"), "in the way");
+    const QVariantMap record = localFontRecord("A-Font", "A", "a.ttf");
+    EXPECT_FALSE(store.writeInstalledGoogleFonts({"Lato"}));
+    EXPECT_FALSE(store.appendInstalledGoogleFont("Lato"));
+    // Lato was lacking but did not reach the file, so it must not be answered as added.
+    EXPECT_TRUE(store.addInstalledGoogleFonts({"Lato"}).isEmpty());
+    EXPECT_FALSE(store.writeLocalFonts({record}));
+    EXPECT_FALSE(store.addLocalFont(record));
+    EXPECT_TRUE(store.readInstalledGoogleFonts().isEmpty());
+    EXPECT_TRUE(store.readLocalFonts().isEmpty());
 }
 
 TEST(FontStore, EveryChangeStartsFromTheFileSoNoWriterDropsAnother)
@@ -81,12 +125,30 @@
     EXPECT_FALSE(managerCopy.normalizeInstalledGoogleFonts());
 }
 
+TEST(FontStore, LocalFontChangesStartFromTheFileToo)
+{
+    QTemporaryDir dir;
+    FontStore managerCopy(dir.path());
+    FontStore missingCopy(dir.path());
+    const QVariantMap b = localFontRecord("b-Font", "B", "b.ttf");
+    ASSERT_TRUE(managerCopy.writeLocalFonts(
+        {localFontRecord("c-Font", "C", "c.ttf"), localFontRecord("A-Font", "A", "a.ttf")}));
+    EXPECT_EQ(familyNames(missingCopy), QStringList({"A-Font", "c-Font"}));
+    ASSERT_TRUE(missingCopy.addLocalFont(b));
+    EXPECT_EQ(familyNames(managerCopy), QStringList({"A-Font", "b-Font", "c-Font"}));
+    // The first store knows the record that the second one wrote, and keeps it when it removes
+    // another.
+    EXPECT_FALSE(managerCopy.addLocalFont(b));
+    ASSERT_TRUE(managerCopy.removeLocalFont("c-Font"));
+    EXPECT_EQ(familyNames(missingCopy), QStringList({"A-Font", "b-Font"}));
+}
+
 TEST(FontStore, LocalFontsKeepOneRecordPerFamilyAndRemovalStaysInsideFonts)
 {
     QTemporaryDir dir;
     FontStore store(dir.path());
-    const QVariantMap b{{"familyName", "b-Font"}, {"name", "B"}, {"fileArray", QStringList{"b.ttf"}}};
-    const QVariantMap a{{"familyName", "A-Font"}, {"name", "A"}, {"fileArray", QStringList{"a.ttf"}}};
+    const QVariantMap b = localFontRecord("b-Font", "B", "b.ttf");
+    const QVariantMap a = localFontRecord("A-Font", "A", "a.ttf");
     ASSERT_TRUE(store.addLocalFont(b));
     ASSERT_TRUE(store.addLocalFont(a));
     // The same family a second time is refused, and the count below stays at two.
@@ -96,6 +158,9 @@
     // b-Font was added first, so finding A-Font here shows that the records come back sorted.
     EXPECT_EQ(records[0].value("familyName").toString(), "A-Font");
     EXPECT_EQ(records[0].value("fileArray").toStringList(), QStringList({"a.ttf"}));
+    // A refused record with other contents leaves the stored one as it was.
+    EXPECT_FALSE(store.addLocalFont(localFontRecord("A-Font", "Other", "other.ttf")));
+    EXPECT_EQ(store.readLocalFonts().value(0).value("name").toString(), "A");
 
     QDir().mkpath(store.localFontsFolder() + "A-Font");
     writeBytes(store.localFontsFolder() + "A-Font/a.ttf", "x");
@@ -109,4 +174,8 @@
     ASSERT_TRUE(store.removeLocalFont("A-Font"));
     EXPECT_FALSE(QFile::exists(store.localFontsFolder() + "A-Font"));
     EXPECT_EQ(store.readLocalFonts().size(), 1);
+    EXPECT_EQ(familyNames(store), QStringList({"b-Font"}));
+    // Once removed, the family can be added again.
+    EXPECT_TRUE(store.addLocalFont(a));
+    EXPECT_EQ(familyNames(store), QStringList({"A-Font", "b-Font"}));
 }
